The device scan test models a serial line that carries at most one slave and a port that accepts every setting. A real scan meets buses with several devices, gateways that answer for absent slaves, ports that refuse parity, and adapters pulled out halfway. Today the test's observer even discards the refused line settings. Extend the test to cover these situations, including a scan cancelled after it has already found something, and check what is found, which line settings are refused, how many probes go out and how the scan ends. The existing cases must keep their expectations.

The test drives RunDeviceScan over a UartLine, which holds one Slave and one RequestProcessor. Its write garbles the request according to the two character formats, checks the address and the CRC, and produces a reply from that single slave. This is enough to show that a device is found at the right baud rate and parity, but it restricts the table to lines with one device or none.

The scan's contract is wider than that. DeviceScan.h says that a gateway's "path unavailable" or "target failed to respond" does not count as a slave. It says that a refused line setting has its probes skipped, and that a port lost on the way ends the scan with kNoPort. The present model can produce none of these, because open and configure always return Ok, write never fails, and the Recorder's OnLineRefused has an empty body.

The cause is that the line's state is spread over constructor arguments describing one slave. I want one object that stands for the physical line and outlives any single master, because makeRtuMaster may be called more than once during a scan. Wire is that object: it holds the stations, whether the port refuses parity, and whether the port has been unplugged. UartLine then keeps only a reference to it, next to its own line setting and receive buffer.

Each slave needs its own device, otherwise a fault meant for one address would affect the others. A Station therefore owns a copy of the pristine DeviceModel, its own Faults and a RequestProcessor bound to both. The processor keeps references to its neighbours, so a Station must not be copied or moved. I delete its copy constructor and store the stations in a std::deque, whose emplace_back constructs each one in place and leaves the earlier ones where they are.

In write, every station now gets its own view of the request, garbled by its own format, and a station that does not recognise the frame is passed over with continue. The reply is still assigned to m_arrived, not appended, because no case puts two slaves with the same address on the same line setting. I do not model collisions between such slaves, since the header describes no outcome for them. An empty station list now represents the silent line, so address 0 no longer needs a special meaning.

The first new case puts three devices on one line: slave 1 at 115200 8N1, another slave 1 at 57600 8E1 that answers the probe with exception 2, and slave 7 at 57600 8E1. The present table cannot express this at all, because a Case has a single Slave. With the new lines the scan should find slave 1 with result 0, then slave 1 with result 162, then slave 7 with result 0. It should send 8 probes, which is two baud rates times two parities times two addresses.

The order of those three answers is safe to pin down. The header promises slave 1 at every line setting before the other addresses, and the existing first case already shows 115200 being tried before 57600. The two devices sharing address 1 also guard against a scan that stops looking for an address once it has been found anywhere. The documented shortcut applies only to the other stop-bit setting, and this case uses one stop bit.

For the gateway I considered the simulator's fault command, since "exception 2 10 11" already works there. I do not know whether apply accepts codes 10 and 11, and a gateway is in any case not a fault of the device. A gatewayCode on the Slave makes the station answer through RequestProcessor::exceptionReply, which is public and static. Slaves 5 and 6 answer with codes 10 and 11 and slave 7 is real, so only slave 7 may be reported after 3 probes.

The refusal case has slave 1 at 57600 8N1, baud rates 57600 and 115200, and parities "NE". Under the present lines configure accepts even parity, so all four combinations would be probed, and a refusal would go unrecorded even if one happened. With the new lines configure returns Result::Refused for any parity other than none. The probes are then "115200 8N1 1" and "57600 8N1 1", and the refused lines are 115200 8E1 and 57600 8E1. The device sits on the line after the first refusal, so the case also shows that the scan goes on.

Cancellation is currently tied to cancelAt1, which raises the signal at the first probe, so nothing can have been found by then. I replace it with interruptAt, the number of the probe before which a callback runs. An interrupted scan should end with that very probe, so the expected probe count also says when to interrupt and the table needs no further column. The old case with one probe then behaves as before: the signal is raised before probe 1 and nothing is found.

The two interruption cases share a layout: slaves 2 and 3 both sit on 115200 8N1, and the interruption comes before the second probe. With a raised CancelSignal the scan should end as kCancelled, and with an unplugged port as kNoPort. Both must still report slave 2 and count 2 probes. Slave 3 would answer if it were asked properly, so reporting it after the cancellation would be a visible failure. Once unplugged, write returns Failure and open returns NotFound, so the result does not depend on whether the scan tries to reopen the port.

I leave the text in summary.failure unchecked. The stand-in port sets no errno, and SerialPort::lastError is not virtual, so the wording probably comes from a generic error text that this test should not fix. The end of the scan, the answers found and the probe count are what callers act on. The reason passed to OnLineRefused stays unchecked for the same reason.

The observer can also check progress cheaply. The interface says that done counts the probes behind, skipped ones included, so it must be at least the number already seen by the Recorder and below the total. These two expectations run at every probe in every case. They hold with equality on the lower bound when nothing has been skipped, and they leave room for refused lines and for the stop-bit shortcut.

The expected answers of the new cases are built by a small lambda from pristine.identity(), so the identity strings are not repeated in each row. The existing rows keep their expected answers, probe counts and probe order, and only the way they describe the slave and the end of the scan changes. Since the table now has nine rows run by one loop, a SCOPED_TRACE with the row number makes a failing expectation easy to place.

@@ -1,6 +1,6 @@
 // The device scan over a serial line modelled as UARTs see it: characters sent at another baud rate or
 // parity than the receiver's arrive garbled or not at all (a pseudo-terminal cannot show this: it has no
-// character format). The slave behind the line is the simulator's request processing.
+// character format). Behind each slave on the line is the simulator's request processing.
 #include "comm/DeviceScan.h"
 #include "Crc16.h"
 #include "DeviceModel.h"
@@ -12,6 +12,8 @@
 
 #include <bit>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -35,38 +37,75 @@
     return out;
 }
 
-// One slave on the line, in its own character format; address 0 is a line without one.
+// One slave on the line, in its own character format.
 struct Slave {
     ScanLine line;
     uint8_t address = 0;
-    std::string fault; // a simulator fault command
+    std::string fault;       // a simulator fault command
+    uint8_t gatewayCode = 0; // not 0: a gateway answers for the address, with this exception
+};
+
+// A slave with the device behind it. The processor refers to its neighbours, so a station stays in place.
+struct Station {
+    Station(const Slave& onLine, const quirel::sim::DeviceModel& pristine) : slave(onLine), model(pristine) {}
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+
+    std::string Answer(const std::string& request) {
+        if (slave.gatewayCode != 0)
+            return quirel::sim::RequestProcessor::exceptionReply(static_cast<uint8_t>(request[0]),
+                                                                 slave.gatewayCode);
+        return processor.process(request);
+    }
+
+    Slave slave;
+    quirel::sim::DeviceModel model;
+    quirel::sim::Faults faults;
+    quirel::sim::RequestProcessor processor{model, faults};
+};
+
+// The line itself, which outlasts the masters a scan opens on it.
+struct Wire {
+    std::deque<Station> stations;
+    bool refusesParity = false; // as a pseudo-terminal does
+    bool unplugged = false;     // the port is gone
 };
 
 class UartLine : public SerialPort {
 public:
-    UartLine(const Slave& slave, quirel::sim::RequestProcessor& processor)
-        : m_slave(slave), m_processor(processor) {}
-
-    Result open(const std::string&) override { return m_open = true, Result::Ok; }
+    explicit UartLine(Wire& wire) : m_wire(wire) {}
+
+    Result open(const std::string&) override {
+        if (m_wire.unplugged)
+            return Result::NotFound;
+        return m_open = true, Result::Ok;
+    }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
     Result configure(uint32_t baud, int, int stopBits, int parity, int) override {
+        if (parity != 0 && m_wire.refusesParity)
+            return Result::Refused;
         m_line = ScanLine{baud, "NOE"[parity], stopBits};
         return Result::Ok;
     }
     Result write(const uint8_t* bytes, std::size_t count, int) override {
-        const Bytes frame = Received(Bytes(bytes, bytes + count), m_line, m_slave.line);
-        const std::size_t n = frame.size();
-        if (m_slave.address == 0 || n < 4 || frame[0] != m_slave.address ||
-            quirel::sim::crc16Modbus(frame.data(), n) != 0) // over the CRC too: 0 when it holds
-            return Result::Ok;                              // the slave keeps quiet
-        const std::string pdu = m_processor.process(std::string(frame.begin() + 1, frame.end() - 2));
-        Bytes reply{frame[0]};
-        reply.insert(reply.end(), pdu.begin(), pdu.end());
-        const uint16_t crc = quirel::sim::crc16Modbus(reply.data(), reply.size());
-        reply.push_back(static_cast<uint8_t>(crc & 0xFF));
-        reply.push_back(static_cast<uint8_t>(crc >> 8));
-        m_arrived = Received(reply, m_slave.line, m_line);
+        if (m_wire.unplugged)
+            return Result::Failure;
+        const Bytes sent(bytes, bytes + count);
+        for (Station& station : m_wire.stations) {
+            const Bytes frame = Received(sent, m_line, station.slave.line);
+            const std::size_t n = frame.size();
+            if (n < 4 || frame[0] != station.slave.address ||
+                quirel::sim::crc16Modbus(frame.data(), n) != 0) // over the CRC too: 0 when it holds
+                continue;                                       // this slave keeps quiet
+            const std::string pdu = station.Answer(std::string(frame.begin() + 1, frame.end() - 2));
+            Bytes reply{frame[0]};
+            reply.insert(reply.end(), pdu.begin(), pdu.end());
+            const uint16_t crc = quirel::sim::crc16Modbus(reply.data(), reply.size());
+            reply.push_back(static_cast<uint8_t>(crc & 0xFF));
+            reply.push_back(static_cast<uint8_t>(crc >> 8));
+            m_arrived = Received(reply, station.slave.line, m_line);
+        }
         return Result::Ok;
     }
     Result read(uint8_t* buffer, std::size_t count, int timeoutMs, std::size_t* got) override {
@@ -84,8 +123,7 @@
     Result drain(int) override { return Result::Ok; }
 
 private:
-    const Slave& m_slave;
-    quirel::sim::RequestProcessor& m_processor;
+    Wire& m_wire;
     ScanLine m_line;
     Bytes m_arrived;
     bool m_open = false;
@@ -97,13 +135,16 @@
 };
 
 struct Recorder : IDeviceScanObserver {
-    quirel::CancelSignal* cancelAt1 = nullptr; // raised before the first probe
-    std::vector<std::string> probes, found;
+    std::size_t interruptAt = 0; // the probe, counted from 1, before which `interrupt` runs; 0: none
+    std::function<void()> interrupt;
+    std::vector<std::string> probes, found, refused;
     std::size_t total = 0;
-    void OnProbe(const ScanTarget& next, std::size_t, std::size_t all) override {
-        if (cancelAt1)
-            cancelAt1->raise();
+    void OnProbe(const ScanTarget& next, std::size_t done, std::size_t all) override {
+        EXPECT_GE(done, probes.size()); // more when some were skipped
+        EXPECT_LT(done, all);
         probes.push_back(LineText(next.line) + " " + std::to_string(next.slave));
+        if (probes.size() == interruptAt)
+            interrupt();
         total = all;
     }
     void OnFound(const ScanAnswer& a) override {
@@ -111,7 +152,9 @@
                         std::to_string(a.result) + " " + a.identification.vendorName + "/" +
                         a.identification.productCode);
     }
-    void OnLineRefused(const ScanLine&, const std::string&) override {}
+    void OnLineRefused(const ScanLine& line, const std::string&) override {
+        refused.push_back(LineText(line));
+    }
 };
 
 TEST(DeviceScan, FindsWhatAnswersOnTheLineTryingTheCommonSettingsFirst) {
@@ -119,37 +162,61 @@
     std::string error;
     ASSERT_TRUE(quirel::sim::loadSimCatalogue(QUIREL_RESOURCES_DIR "/Parameters.ini", catalogue, error));
     const quirel::sim::DeviceModel pristine(catalogue, {"Tolvane International Ltd", "AHF-100", "V2.14"}, 1);
+    const auto answer = [&](const std::string& at, int result) {
+        return at + " result " + std::to_string(result) + " " + pristine.identity().vendorName + "/" +
+               pristine.identity().productCode;
+    };
     struct Case {
-        Slave slave;
+        std::vector<Slave> devices;
         std::vector<uint32_t> bauds;
         std::string parities;
         std::vector<int> stops, slaves;
-        bool cancel;
+        ScanEnd end; // other than kCompleted: brought about before the last of `probes`
         std::vector<std::string> found;
         std::size_t probes;
         std::vector<std::string> firstProbes;
+        std::vector<std::string> refused = {}; // not empty: the port refuses parity
     };
     // Another baud rate, parity and address than the defaults; two stop bits find it again, but it is one
     // device, and slave 1 is tried at every line setting first. An exception answer is a slave that is
     // there. A silent line; a scan cancelled before its first probe.
+    // Several devices, two of them with one address at different line settings. A gateway's "path
+    // unavailable" and "target failed to respond" are no slave. A port that refuses parity: those lines are
+    // reported and skipped, and the scan goes on. A scan cancelled and a port lost between two slaves: what
+    // was found before stays found.
     // clang-format off
     const Case cases[] = {
-        {{{57600, 'E', 1}, 7, ""}, {57600, 115200}, "NE", {1, 2}, {7, 6, 1}, false,
+        {{{{57600, 'E', 1}, 7, ""}}, {57600, 115200}, "NE", {1, 2}, {7, 6, 1}, ScanEnd::kCompleted,
          {"57600 8E1 slave 7 result 0 Tolvane International Ltd/AHF-100"}, 23,
          {"115200 8N1 1", "115200 8E1 1", "57600 8N1 1", "57600 8E1 1", "115200 8N2 1", "115200 8E2 1",
           "57600 8N2 1", "57600 8E2 1", "115200 8N1 6"}},
-        {{{115200, 'N', 1}, 1, "exception 2 10 11"}, {115200}, "N", {1}, {1}, false,
+        {{{{115200, 'N', 1}, 1, "exception 2 10 11"}}, {115200}, "N", {1}, {1}, ScanEnd::kCompleted,
          {"115200 8N1 slave 1 result 162 Tolvane International Ltd/AHF-100"}, 1, {}},
-        {{{115200, 'N', 1}, 0, ""}, {115200}, "NE", {1}, {1, 2}, false, {}, 4, {}},
-        {{{115200, 'N', 1}, 1, ""}, {115200}, "N", {1}, {1}, true, {}, 1, {}},
+        {{}, {115200}, "NE", {1}, {1, 2}, ScanEnd::kCompleted, {}, 4, {}},
+        {{{{115200, 'N', 1}, 1, ""}}, {115200}, "N", {1}, {1}, ScanEnd::kCancelled, {}, 1, {}},
+        {{{{115200, 'N', 1}, 1, ""}, {{57600, 'E', 1}, 1, "exception 2 10 11"}, {{57600, 'E', 1}, 7, ""}},
+         {57600, 115200}, "NE", {1}, {1, 7}, ScanEnd::kCompleted,
+         {answer("115200 8N1 slave 1", 0), answer("57600 8E1 slave 1", 162), answer("57600 8E1 slave 7", 0)},
+         8, {}},
+        {{{{115200, 'N', 1}, 5, "", 10}, {{115200, 'N', 1}, 6, "", 11}, {{115200, 'N', 1}, 7, ""}},
+         {115200}, "N", {1}, {5, 6, 7}, ScanEnd::kCompleted, {answer("115200 8N1 slave 7", 0)}, 3, {}},
+        {{{{57600, 'N', 1}, 1, ""}}, {57600, 115200}, "NE", {1}, {1}, ScanEnd::kCompleted,
+         {answer("57600 8N1 slave 1", 0)}, 2, {"115200 8N1 1", "57600 8N1 1"}, {"115200 8E1", "57600 8E1"}},
+        {{{{115200, 'N', 1}, 2, ""}, {{115200, 'N', 1}, 3, ""}}, {115200}, "N", {1}, {2, 3},
+         ScanEnd::kCancelled, {answer("115200 8N1 slave 2", 0)}, 2, {}},
+        {{{{115200, 'N', 1}, 2, ""}, {{115200, 'N', 1}, 3, ""}}, {115200}, "N", {1}, {2, 3},
+         ScanEnd::kNoPort, {answer("115200 8N1 slave 2", 0)}, 2, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        quirel::sim::DeviceModel model = pristine;
-        quirel::sim::Faults faults;
-        std::string reply;
-        ASSERT_TRUE(c.slave.fault.empty() || faults.apply(c.slave.fault, reply)) << reply;
-        quirel::sim::RequestProcessor processor(model, faults);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Wire wire;
+        wire.refusesParity = !c.refused.empty();
+        for (const Slave& slave : c.devices) {
+            Station& station = wire.stations.emplace_back(slave, pristine);
+            std::string reply;
+            ASSERT_TRUE(slave.fault.empty() || station.faults.apply(slave.fault, reply)) << reply;
+        }
         DeviceScanOptions options;
         options.target = "line";
         options.bauds = c.bauds;
@@ -158,14 +225,21 @@
         options.slaves = c.slaves;
         options.replyTimeoutMs = 5;
         options.makeRtuMaster = [&] {
-            return std::make_unique<LineMaster>(std::make_unique<UartLine>(c.slave, processor));
+            return std::make_unique<LineMaster>(std::make_unique<UartLine>(wire));
         };
         quirel::CancelSignal cancel;
         Recorder recorder;
-        recorder.cancelAt1 = c.cancel ? &cancel : nullptr;
+        recorder.interruptAt = c.end == ScanEnd::kCompleted ? 0 : c.probes;
+        recorder.interrupt = [&] {
+            if (c.end == ScanEnd::kNoPort)
+                wire.unplugged = true;
+            else
+                cancel.raise();
+        };
         const DeviceScanSummary summary = RunDeviceScan(options, recorder, &cancel);
-        EXPECT_EQ(summary.end, c.cancel ? ScanEnd::kCancelled : ScanEnd::kCompleted);
+        EXPECT_EQ(summary.end, c.end);
         EXPECT_EQ(recorder.found, c.found);
+        EXPECT_EQ(recorder.refused, c.refused);
         EXPECT_EQ(summary.found, c.found.size());
         EXPECT_EQ(summary.probes, c.probes);
         recorder.probes.resize(std::min(recorder.probes.size(), c.firstProbes.size()));
